The texel addressing and depth tests each draw with one filler pair out of the four that do that work, and their quads have constant attributes. A fault in how another pair looks up texels or refuses depth would pass unnoticed, and so would one in stepping z, s or t from pixel to pixel. Run the existing texel and depth cases on every textured and every depth-tested pair, check the intensity ramp on all smooth pairs and the textured shade on all textured ones, and cover depth and texture coordinates that vary across a polygon.

The fillers come in eight pairs, indexed by 4 T + 2 S + D, so a behaviour such as the depth test exists in four of them. `MinglDepth` calls `use_pair(1)` for all of its cases, and `MinglTexel` calls `use_pair(4, ...)` for all of its own. The intensity ramp in `SmoothSpanInterpolatesIntensity` runs on pair 2 alone, and the textured half of the shade test runs on pair 4 alone. A mistake that only appears when two of the flags meet, for instance depth together with texture, gets past all four.

The second weakness is in the shapes. The depth and texel cases draw through `rect`, which gives its four corners the same z, s and t. Every step along such a span is zero, so a filler that never advanced z, or advanced s by the wrong amount, would still give the expected pixels. Only the intensity test uses a quad whose left and right sides differ.

For the existing case tables I combine the pair index with the case through `::testing::Combine`, so the parameter becomes a `std::tuple<int, depth_case>` or `std::tuple<int, texel_case>`. The alternative is a pair field in each case, as the triangle and mixing cases have. That suits tables whose expectation depends on the pair, but here the expected result is the same for all four, and a new field would only repeat every row four times.

Crossing the parameters also keeps each combination a separate test, so a failure in pair 7 does not hide behind one in pair 5. The 8 depth cases become 32 and the 10 texel cases become 40. The numeric suffixes of those test names therefore run on to 31 and 39, with the old ones still naming the same cases on the first pair, which matters only to somebody who filters on one index. The smooth and shade tests have a single shape each, so a loop over the pairs is enough there, with the pair printed on failure.

The depth test needs some care in the textured pairs. It tells the two squares apart by vertex colour, 1 and then 2, but pairs 5 and 7 take their base value from the texture. I therefore give them a texture that holds the same number as the colour. The expectations `c.first_drawn ? 1 : 0` and `c.second_drawn ? 2 : 0` then hold unchanged for all four pairs.

Between the two squares I cannot simply call `use_pair` again with another texture, because it clears the depth cells for a depth pair and the second square would no longer be judged against the first. Refilling the same array in place avoids this. The renderer only borrows the texel pointer, so the new bytes are what the second square reads.

For varying attributes I want one helper beside `rect`. It draws the same kind of quad, in the same vertex order, with z and intensity running from the left side to the right, s from 0 to 1 across and t from 0 to 1 down. The intensity test can use it in place of its four hand-written vertices. Its z was 0 and becomes 0.5, which does not affect pair 2 and is in range for the depth pairs.

All the ramps use eight columns and steps of 1/8 or 1/16. Those values are exact in a float, so truncation cannot lose a step to rounding and the expected values can be written as plain integers. With a shade scale of 80, column 13 lies three steps in and gets 3/8 of 80, which is 30. Pairs 2 and 3 must show 30 there, while pairs 6 and 7 show 39, since `plain_texels` adds 9.

For texture coordinates, an 8 x 8 texture on an 8 x 8 pixel quad is the clearest check. Each pixel must show the texel of its own column and row, and the values 1 to 64 are all different. The pixel three columns in and two rows down must hold 2 * 8 + 3 + 1 = 20. If s stayed at its left value, that pixel would read 17, and if t did not advance down the rows it would read 4. The constant coordinates of the present cases cannot separate these.

For depth, I first lay down a quad at 0.25, clear the colours, and then draw one whose z goes from 0 to 0.5 over the eight columns. Its z at column 10 + i is i / 16, so columns 10 to 14 are drawn and columns 15 to 17 are refused. Column 14 is an exact tie at 0.25, and the existing case with 0.5 twice already says that the later polygon wins a tie.

I also draw the mirrored slope, from 0.5 down to 0. There the span begins with four refused pixels, and the first one drawn is column 14. This shows that z and s keep moving over pixels that fail the test: in pairs 5 and 7 column 14 must hold texel value 5, not 1. The rising slope alone would not catch a filler that stops stepping after a refusal.

The stored cells deserve a check as well as the pixels. At column 12 of the rising slope z is 0.125, and 0.125 * 65535 truncates to 8191, so that is the cell. A refused column must keep the 16383 that 0.25 left there. Row 5 lies well within the first 16384 cells, so reading from tile 0 is enough.

Clearing the colours before the second quad matters because the pairs other than 0 OR into the pixel and AND into the next one. Over an old colour, the pixel after the last drawn one would lose bits even though its own depth test refuses it. On a background of 0 the mixing leaves the written values as they are, so the expectations speak only about coverage and depth. The loops that reuse row 5 clear it for the same reason.

In the texel cases I also compare all four columns of the span instead of just column 10. With constant s and t every column has to read the same byte, so for 64 x 2 at s = 63.5 / 64 the value 64 is now expected in columns 10 to 13 of all four textured pairs, where today one pixel in pair 4 is compared. The shade test gets the same treatment, with 20 + 31 expected across the span.

The byte wrap at intensity 4.5 stays a check of pair 0, as do the expectations around it. I have not confirmed how the shared filler template handles the flags, but the header describes the pairs as one template indexed by three flags, so the rules for depth and texels are probably common to all of them. These tests turn that assumption into something checked. They need only `<algorithm>` and `<tuple>` besides what is already included.

@@ -1,6 +1,8 @@
 // Polygon fillers: the rows and columns a polygon covers in each of the eight pairs, clipping,
 // attributes at the clipped top, depth test, OR/AND pixel mixing and texel addressing.
+#include <algorithm>
 #include <initializer_list>
+#include <tuple>
 
 #include "mingl_test_util.h"
 
@@ -39,6 +41,15 @@
                    float t = 0.0f, float in = 0.0f, int16_t color = 5) {
     draw({screen_vertex(x0, y0, z, s, t, in, color), screen_vertex(x0, y1, z, s, t, in, color),
           screen_vertex(x1, y1, z, s, t, in, color), screen_vertex(x1, y0, z, s, t, in, color)});
+  }
+  // The same quad with varying attributes: z and intensity run from the left side to the right,
+  // s from 0 to 1 across the columns and t from 0 to 1 down the rows.
+  static void ramp(float x0, float y0, float x1, float y1, float z0, float z1, float in0 = 0.0f,
+                   float in1 = 0.0f, int16_t color = 5) {
+    draw({screen_vertex(x0, y0, z0, 0.0f, 0.0f, in0, color),
+          screen_vertex(x0, y1, z0, 0.0f, 1.0f, in0, color),
+          screen_vertex(x1, y1, z1, 1.0f, 1.0f, in1, color),
+          screen_vertex(x1, y0, z1, 1.0f, 0.0f, in1, color)});
   }
   // Columns [first, end) of row y that are not 0; -1, -1 when none, and no gaps allowed.
   static std::pair<int, int> covered(int y) {
@@ -243,34 +254,44 @@
 }
 
 TEST_F(MinglFill, SmoothSpanInterpolatesIntensity) {
-  use_pair(2);
-  mgl_shade_scale(80);
-  const mgl_vertex l0 = screen_vertex(10, 5, 0, 0, 0, 0.0f, 0),
-                   l1 = screen_vertex(10, 6, 0, 0, 0, 0.0f, 0);
-  const mgl_vertex r1 = screen_vertex(18, 6, 0, 0, 0, 1.0f, 0),
-                   r0 = screen_vertex(18, 5, 0, 0, 0, 1.0f, 0);
-  draw({l0, l1, r1, r0});
-  // Column 10 must hold 0, which covered would read as a missing pixel, so the pixels are compared
-  // directly. Multiples of 1/8 are exact in float, so no step is lost to truncation.
-  for (int x = 10; x < 18; ++x) EXPECT_EQ(pixel(x, 5), (x - 10) * 10) << x;  // steps of 1/8
-}
-
-// Depth test with pair 1: a square at z1, the colour buffer cleared, the same square at z2.
+  for (int pair : {2, 3, 6, 7}) {
+    mgl_clear_color(0);
+    use_pair(pair);
+    mgl_shade_scale(80);
+    ramp(10, 5, 18, 6, 0.5f, 0.5f, 0.0f, 1.0f, 0);
+    // Without a texture column 10 must hold 0, which covered would read as a missing pixel, so the
+    // pixels are compared directly. Multiples of 1/8 are exact in float, so no step is lost to
+    // truncation.
+    const int base = pair & 4 ? 9 : 0;
+    for (int x = 10; x < 18; ++x) {
+      EXPECT_EQ(pixel(x, 5), base + (x - 10) * 10) << pair << " " << x;  // steps of 1/8
+    }
+  }
+}
+
+// Depth test with each depth pair: a square at z1, the colour buffer cleared, the same square at
+// z2.
 struct depth_case {
   float z1, z2;
   bool first_drawn, second_drawn;
 };
 
-class MinglDepth : public MinglFill, public ::testing::WithParamInterface<depth_case> {};
+class MinglDepth : public MinglFill,
+                   public ::testing::WithParamInterface<std::tuple<int, depth_case>> {};
 
 TEST_P(MinglDepth, WritesOnlyInsideTheRangeAndNotBehind) {
-  const depth_case& c = GetParam();
-  use_pair(1);
+  const auto& [pair, c] = GetParam();
+  // The textured pairs ignore the vertex colour, so the texels carry the same value. They are
+  // refilled in place, because a second use_pair would clear the depth cells.
+  static uint8_t texels[16];
+  std::fill_n(texels, 16, uint8_t{1});
+  use_pair(pair, texels);
   rect(10, 10, 20, 20, c.z1, 0, 0, 0, 1);
   EXPECT_EQ(pixel(15, 15), c.first_drawn ? 1 : 0);
   // Clears the colours but not the depth cells: the second square is judged against the depth the
   // first one left.
   mgl_clear_color(0);
+  std::fill_n(texels, 16, uint8_t{2});
   rect(10, 10, 20, 20, c.z2, 0, 0, 0, 2);
   EXPECT_EQ(pixel(15, 15), c.second_drawn ? 2 : 0);
 }
@@ -278,15 +299,42 @@
 // A refused square must not store its depth either. In the last case 1.5 would truncate to 98302
 // and wrap to 32766 in a 16-bit cell, and 0.7, which is 45874, would then count as farther and
 // vanish.
-INSTANTIATE_TEST_SUITE_P(Cases, MinglDepth,
-                         ::testing::Values(depth_case{1.0f, 1.0f, false, false},
-                                           depth_case{-0.25f, -0.0001f, false, false},
-                                           depth_case{0.0f, 0.0f, true, true},
-                                           depth_case{0.5f, 0.5f, true, true},  // later wins
-                                           depth_case{0.5f, 0.6f, true, false},
-                                           depth_case{0.5f, 0.4f, true, true},
-                                           depth_case{0.99999f, 0.0f, true, true},
-                                           depth_case{1.5f, 0.7f, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinglDepth,
+    ::testing::Combine(::testing::Values(1, 3, 5, 7),
+                       ::testing::Values(depth_case{1.0f, 1.0f, false, false},
+                                         depth_case{-0.25f, -0.0001f, false, false},
+                                         depth_case{0.0f, 0.0f, true, true},
+                                         depth_case{0.5f, 0.5f, true, true},  // later wins
+                                         depth_case{0.5f, 0.6f, true, false},
+                                         depth_case{0.5f, 0.4f, true, true},
+                                         depth_case{0.99999f, 0.0f, true, true},
+                                         depth_case{1.5f, 0.7f, false, true})));
+
+TEST_F(MinglFill, DepthIsJudgedPixelByPixelAlongASlopedSpan) {
+  static uint8_t texels[8 * 8];  // column i holds i + 1
+  for (int i = 0; i < 8 * 8; ++i) texels[i] = static_cast<uint8_t>(i % 8 + 1);
+  for (int pair : {1, 3, 5, 7}) {
+    for (bool falling : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pair " << pair << (falling ? " falling" : " rising"));
+      use_pair(pair, texels, 8, 8);
+      rect(10, 5, 18, 6, 0.25f);
+      mgl_clear_color(0);
+      // z moves by 1/16 a column and ties with 0.25 in column 14, where the later quad wins. The
+      // falling slope starts with refused pixels, over which z and s must still advance.
+      ramp(10, 5, 18, 6, falling ? 0.5f : 0.0f, falling ? 0.0f : 0.5f);
+      const uint16_t* cells = mgl_ctx.framebuffer.ztiles[0] + 5 * TW + 10;
+      for (int i = 0; i < 8; ++i) {
+        const float z = static_cast<float>(falling ? 8 - i : i) / 16.0f;
+        const bool drawn = z <= 0.25f;
+        const int colour = pair & 4 ? i + 1 : 5;
+        EXPECT_EQ(pixel(10 + i, 5), drawn ? colour : 0) << i;
+        // A refused pixel keeps the depth of the first quad.
+        EXPECT_EQ(cells[i], static_cast<uint16_t>((drawn ? z : 0.25f) * 65535.0)) << i;
+      }
+    }
+  }
+}
 
 TEST_F(MinglFill, DepthCellsLiveInTilesOfSixteenThousandCells) {
   use_pair(1);
@@ -312,48 +360,71 @@
   EXPECT_EQ(pixel(100, 51), 2);
 }
 
-// Texel addressing with pair 4 on a one-row span of constant s, t.
+// Texel addressing with each textured pair on a one-row span of constant s, t.
 struct texel_case {
   int16_t tw, th;
   float s, t;
   uint8_t want;
 };
 
-class MinglTexel : public MinglFill, public ::testing::WithParamInterface<texel_case> {};
+class MinglTexel : public MinglFill,
+                   public ::testing::WithParamInterface<std::tuple<int, texel_case>> {};
 
 TEST_P(MinglTexel, WrapsThroughTheMasks) {
-  const texel_case& c = GetParam();
+  const auto& [pair, c] = GetParam();
   static uint8_t texels[64 * 2];
   // Each byte holds its offset plus one, so a wanted value of 5 means byte 4 was read, whatever
   // size the texture is given.
   for (int i = 0; i < 64 * 2; ++i) texels[i] = static_cast<uint8_t>(i + 1);
-  use_pair(4, texels, c.tw, c.th);
+  use_pair(pair, texels, c.tw, c.th);
   rect(10, 5, 14, 6, 0.5f, c.s, c.t);
-  EXPECT_EQ(pixel(10, 5), c.want);
+  for (int x = 10; x < 14; ++x) EXPECT_EQ(pixel(x, 5), c.want) << x;
 }
 
 // The offset is row * (mask + 1) + column. For 6 x 2 at s 0.2 and t 0.5 the column is trunc(1.2) =
 // 1 and the row is 1, so the offset is 4 + 1 = 5 and the value 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinglTexel,
-    ::testing::Values(texel_case{64, 2, 1.0f, 0.0f, 1},         // 64 AND 63 = column 0
-                      texel_case{64, 2, 63.5f / 64, 0.0f, 64},  // column 63
-                      texel_case{64, 2, -0.5f / 64, 0.0f, 1},   // truncation toward zero
-                      texel_case{64, 2, 0.0f, 0.5f, 65},        // row 1
-                      texel_case{64, 2, 0.0f, 1.0f, 1},         // row 2 AND 1 = 0
-                      // 6 x 2 texels: shift 2, mask 3; rows 4 bytes apart in the lookup
-                      texel_case{6, 2, 0.5f, 0.0f, 4},  // trunc 3
-                      texel_case{6, 2, 0.7f, 0.0f, 1},  // trunc 4 AND 3 = 0
-                      texel_case{6, 2, 0.9f, 0.0f, 2},  // trunc 5 AND 3 = 1
-                      texel_case{6, 2, 0.0f, 0.5f, 5},  // byte 4, not 6
-                      texel_case{6, 2, 0.2f, 0.5f, 6}));
+    ::testing::Combine(
+        ::testing::Values(4, 5, 6, 7),
+        ::testing::Values(texel_case{64, 2, 1.0f, 0.0f, 1},         // 64 AND 63 = column 0
+                          texel_case{64, 2, 63.5f / 64, 0.0f, 64},  // column 63
+                          texel_case{64, 2, -0.5f / 64, 0.0f, 1},   // truncation toward zero
+                          texel_case{64, 2, 0.0f, 0.5f, 65},        // row 1
+                          texel_case{64, 2, 0.0f, 1.0f, 1},         // row 2 AND 1 = 0
+                          // 6 x 2 texels: shift 2, mask 3; rows 4 bytes apart in the lookup
+                          texel_case{6, 2, 0.5f, 0.0f, 4},  // trunc 3
+                          texel_case{6, 2, 0.7f, 0.0f, 1},  // trunc 4 AND 3 = 0
+                          texel_case{6, 2, 0.9f, 0.0f, 2},  // trunc 5 AND 3 = 1
+                          texel_case{6, 2, 0.0f, 0.5f, 5},  // byte 4, not 6
+                          texel_case{6, 2, 0.2f, 0.5f, 6})));
+
+TEST_F(MinglFill, TextureRunsAcrossTheColumnsAndDownTheRows) {
+  // 8 x 8 texels on 8 x 8 pixels: s and t step by 1/8, exact in float, so every pixel shows the
+  // texel of its own column and row. The values 1 to 64 are all different.
+  static uint8_t texels[8 * 8];
+  for (int i = 0; i < 8 * 8; ++i) texels[i] = static_cast<uint8_t>(i + 1);
+  for (int pair : {4, 5, 6, 7}) {
+    mgl_clear_color(0);
+    use_pair(pair, texels, 8, 8);
+    ramp(10, 5, 18, 13, 0.5f, 0.5f);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(pixel(10 + x, 5 + y), y * 8 + x + 1) << pair << " " << x << " " << y;
+      }
+    }
+  }
+}
 
 TEST_F(MinglFill, TexturedPairsIgnoreTheColourAndAddTheShade) {
   static uint8_t texels[16] = {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
-  use_pair(4, texels);
-  mgl_shade_scale(63);
-  rect(10, 5, 14, 6, 0.5f, 0, 0, 0.5f, 100);
-  EXPECT_EQ(pixel(10, 5), 20 + 31);
+  for (int pair : {4, 5, 6, 7}) {
+    mgl_clear_color(0);
+    use_pair(pair, texels);
+    mgl_shade_scale(63);
+    rect(10, 5, 14, 6, 0.5f, 0, 0, 0.5f, 100);
+    for (int x = 10; x < 14; ++x) EXPECT_EQ(pixel(x, 5), 20 + 31) << pair << " " << x;
+  }
   use_pair(0);
   mgl_shade_scale(63);
   rect(10, 7, 14, 8, 0.5f, 0, 0, 0.5f, 100);
